The versus-mode pool tests only find a closest pickup among health pickups. For special pickups they only expect that nothing is found, and power-up pickups are never searched. Every search also starts from the origin, so one that ignored the caller's position would still pass. Asking the manager for the pickup pool of a kind is not tested either, neither before nor after initialisation.

Please cover all three pickup kinds: the pool returned for each kind, its absence before initialisation, and a closest-pickup search that depends on where the caller stands. Mixed-up kinds should then fail a test.

The versus fixture can set out only one kind of pickup. HealthPickupAt reads pools.HealthPickupPooler->PooledObjects[index] directly, so a test that wants a power-up or a special pickup in play has no helper for it. That explains why the checks at the end of the closest-pickup test expect nullptr for Pickups::Special. A search that always returned null for that kind would satisfy them just as well as a correct one.

The counts in the pool-building test do not close this gap. HealthPickupPooler and PowerupPickupPooler both hold 7 copies, so the sizes alone cannot tell one from the other. PVPPoolingManager also declares PickupPool, which returns the pool of a given kind and is documented as null before Initialize. If PickupPool returned the health pool for Pickups::Powerup, the three count checks would still pass, because they read the named members and never ask by kind.

I make the helper general instead of writing one helper for each kind. PickupAt takes the kind and gets its pool through PickupPool, then switches the pickup on, places it and marks it uncollected as before. HealthPickupAt stays as a thin call to it with Pickups::Health, so callers that want a health pickup keep the same signature. The comment about the index has to change too, since the limit now depends on the kind: 7 for health and power-ups, 8 for the special ones.

Because the helper now relies on PickupPool, that function needs its own direct check, or a mix-up there could confuse the tests built on it. I compare the returned pointers with &*pools.HealthPickupPooler and the two matching members, next to the counts. Comparing addresses is stricter than comparing sizes. With health and power-up swapped, both sizes are still 7, but the two pointers differ from the expected ones and the test fails.

The null result before Initialize needs a manager that has not been initialised. VersusPoolsTest is built around a manager that has its pools, so the new case uses ModePoolsTest and adds a bare PVPPoolingManager to a new object. It asks for all three kinds and expects nullptr for each. I leave GetClosestPickup out of that case, because the header states the condition before Initialize only for PickupPool.

The search test goes through the kinds in the order health, power-up, special. For each kind it first expects null from the origin, then sets out pickup 0 at {-4, 0, 0} and pickup 1 at {4, 0, 0}. Pickups set out for earlier kinds stay out, so the null check at the start of the power-up and special turns also shows that other kinds do not count. If the power-up search looked in the health pool, it would already find a health pickup at that point. If it looked in the special pool, it would find nothing after its own two pickups are out.

The two search positions make the caller's position matter. From {-1, 0, 0} the left pickup is 3 away and the right one 5, so the left one is expected. From {1, 0, 0} the distances are swapped and the right one is expected, although it comes later in the pool. A search that always measured from the origin would see both at distance 4. Equally near pickups are resolved in favour of the earlier one, so it would return the left pickup both times and fail the second check. The present searches at the end of the closest-pickup test start from {0, 0, 0} and cannot show this.

I keep the existing expectations for Pickups::Special and for the value 7 outside the enumeration, as they cover the empty and invalid cases. Looping over the kinds avoids three copies of the same test, and a SCOPED_TRACE with the numeric kind says which turn failed. The expectations rest on what PVPPoolingManager documents about its pools, its distance search and its tie rule, so they should hold for the manager as it stands.

@@ -206,6 +206,15 @@
     EXPECT_EQ(pools.EnemyPoolers.size(), 2u);
 }
 
+// Uses the plain fixture, because VersusPoolsTest has already initialised its manager when a test
+// begins.
+TEST_F(ModePoolsTest, TheVersusModeHasNoPickupPoolOfAnyKindBeforeInitialize) {
+    PVPPoolingManager& pools = SceneObject::Create("PoolingManager").AddComponent<PVPPoolingManager>();
+    for (const Pickups kind : {Pickups::Health, Pickups::Powerup, Pickups::Special}) {
+        EXPECT_EQ(pools.PickupPool(kind), nullptr) << "pickup kind " << static_cast<int>(kind);
+    }
+}
+
 class VersusPoolsTest : public ModePoolsTest {
 protected:
     // The member pools is already made when this body runs, as its initialiser comes first.
@@ -230,9 +239,15 @@
 
     // Sets a health pickup out at `position`.
     IPVPPickup& HealthPickupAt(std::size_t index, const Vec3& position) {
-        // Uses a pickup the pool has already made, so index must be below 7, the size of the
-        // health pool. Being active and uncollected is what makes it count in the search.
-        IPVPPickup& pickup = *pools.HealthPickupPooler->PooledObjects[index];
+        return PickupAt(Pickups::Health, index, position);
+    }
+
+    // Sets a pickup of `kind` out at `position`.
+    IPVPPickup& PickupAt(Pickups kind, std::size_t index, const Vec3& position) {
+        // Uses a pickup the pool has already made, so index must be below the size of the kind's
+        // pool: 7 for health and power-ups, 8 for the special ones. Being active and uncollected is
+        // what makes it count in the search.
+        IPVPPickup& pickup = *pools.PickupPool(kind)->PooledObjects[index];
         pickup.Owner().SetActive(true);
         pickup.Owner().SetPosition(position);
         pickup.Collected = false;
@@ -250,6 +265,11 @@
     EXPECT_EQ(pools.HealthPickupPooler->PooledObjectsCount(), 7);
     EXPECT_EQ(pools.PowerupPickupPooler->PooledObjectsCount(), 7);
     EXPECT_EQ(pools.SpecialPickupPooler->PooledObjectsCount(), 8);
+    // Asking by kind has to give these same pools. The addresses are compared, since the health and
+    // power-up pools are of one size.
+    EXPECT_EQ(pools.PickupPool(Pickups::Health), &*pools.HealthPickupPooler);
+    EXPECT_EQ(pools.PickupPool(Pickups::Powerup), &*pools.PowerupPickupPooler);
+    EXPECT_EQ(pools.PickupPool(Pickups::Special), &*pools.SpecialPickupPooler);
     EXPECT_EQ(pools.PVPPowerupRoullettePooler->PooledObjectsCount(), 8);
     EXPECT_EQ(pools.SmallPowerupIconPooler->PooledObjectsCount(), 10);
     // This is why the icon pool is missing from the manager's children above: its ten icons have
@@ -280,5 +300,21 @@
     EXPECT_EQ(pools.GetClosestPickup(static_cast<Pickups>(7), {0, 0, 0}), nullptr);
 }
 
+// The pickups of the earlier kinds stay out while the next kind has its turn, so a search in the
+// wrong pool ends in null or in a pickup of another kind.
+TEST_F(VersusPoolsTest, EveryPickupKindIsSearchedInItsOwnPoolAndFromTheGivenPosition) {
+    for (const Pickups kind : {Pickups::Health, Pickups::Powerup, Pickups::Special}) {
+        SCOPED_TRACE("pickup kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(pools.GetClosestPickup(kind, {0, 0, 0}), nullptr) << "none of this kind is out yet";
+
+        // Both are 4 away from the origin. From either search position one is 3 away and the other
+        // 5, so the answer changes sides with the position.
+        IPVPPickup& left = PickupAt(kind, 0, {-4, 0, 0});
+        IPVPPickup& right = PickupAt(kind, 1, {4, 0, 0});
+        EXPECT_EQ(pools.GetClosestPickup(kind, {-1, 0, 0}), &left);
+        EXPECT_EQ(pools.GetClosestPickup(kind, {1, 0, 0}), &right);
+    }
+}
+
 }  // namespace
 }  // namespace combat::testing
